The CD+G decoder benchmarks play a song that scrolls once every two seconds, so 120 of its 72,000 packets are scrolls. If scrolling became much slower, the whole-song figure would hardly show it, although a song whose lyrics glide across the screen depends on it. Please also measure decoding from start to end on a song of the same length that scrolls 25 times a second, reported as its own result together with its number of scrolls. The existing benchmarks must keep their names and their song, so that their figures stay comparable with earlier runs.

The decoder is measured on one synthetic song, and the mix of packets in that song decides what the figure can reveal. The scroll branch is taken when `i % 600 == 2`. At 300 packets to the second that is one scroll every two seconds, and over the 72,000 packets it comes to 120 scrolls. Most of the other packets are tiles or packets of other modes.

That mix hides one kind of work. A tile touches a small block of the picture, while a scroll moves the whole picture, and `CDGFile` keeps a scratch copy of the image for that purpose. A single scroll therefore probably costs far more than a single tile. With only 120 of them in the song, however, their share of the total may be small enough that a clear slowdown in scrolling passes for noise. I have not measured that share, so I treat it as an expectation and not as a fact.

The useful addition is a second song that differs from the first in scroll frequency. I choose 25 scrolls a second, which means one every 12 packets and 6,000 over the whole song. That is fifty times as many as today, so a change in the cost of a scroll should be much easier to see. It is also a plausible pattern for lyrics that glide smoothly over the screen.

The simplest alternative is to raise the scroll rate of the present song. I reject it because `BM_CdgDecodeWholeSong` would keep its name but measure something else, and figures from before and after could no longer be compared. Turning the existing benchmark into one with an argument has a similar drawback, because the benchmark library appends the argument to the reported name. A separate benchmark beside the old one avoids both problems.

I also consider a song made of nothing but scrolls. It would isolate the scroll code better, but it would no longer resemble a song, and the picture would soon hold little worth moving. Keeping the tiles, the colour tables and the cleared screens means that the decoder still does its usual work around the scrolls. The difference between the two results then comes mainly from how often the picture moves.

The generator itself barely has to change. A small enum `Song` names the two songs, and `ScrollInterval` gives the number of packets from one scroll to the next: 600 for `Song::Busy` and 12 for `Song::Scrolling`. Both values are written in terms of `CDGFile::kPacketsPerSecond`, so the rate per second can be read directly from the expression. The condition in the packet loop becomes `i % ScrollInterval(song) == 2`.

Two packets show the effect. Packet 14 is no scroll today, since 14 modulo 600 is 14, and it falls through to the tile branch because it lies within the first 120 packets of its second. In the busy song that stays so, while in the scrolling song 14 modulo 12 is 2 and the packet becomes a scroll. Packet 602 is a scroll today, because 602 modulo 600 is 2, and it is a scroll in both songs, because 602 modulo 12 is 2 as well.

The order of the branches matters for the count. The colour table is tested before the scroll, at `i % 3000 == 1`, and the cleared screen comes every 30 seconds according to the comment on the song. Both 3,000 and 9,000 are multiples of 12, so those packets leave remainders of 1 and 0 modulo 12 and never collide with the scroll's remainder of 2. The scrolling song therefore holds exactly 72,000 divided by 12 scrolls. What the scrolls do displace is some tiles and some packets of other modes, about 10 of the 120 ordinary tiles in each second, and the comment on the song should say so.

For the busy song nothing in the packets may move. Its interval is still 600, so the same branch is chosen for every `i` and the random draws happen in the same order. The file it writes has the same content as today, and I keep its file name too. That is what makes the old figures comparable.

The scrolling song needs a file of its own, because both songs can be open to benchmarks in the same process and the name is built from the process id alone. It gets a different prefix in the temporary directory. `SongPath` takes the song and holds one static `SongFile` for each, and each static sits on its own path through the function. A song is therefore written only when a benchmark first asks for it, so a filtered run that needs one song does not generate the other. Each `SongFile` still removes its own file when it is destroyed.

`Decoder` has to know which song to open. I give its constructor a `Song` parameter that defaults to `Song::Busy`, so the benchmarks that declare a plain `Decoder d;` go on measuring the song they measure now. I leave the seek and the stepwise playback on the busy song on purpose. A seek backwards is a replay from the start, so it decodes packets just as the whole-song run does, and stepwise playback mainly adds the composing of frames, which probably depends little on the number of scrolls.

The body of the whole-song benchmark moves into `DecodeWholeSong`, which takes the song as a parameter, and two thin functions call it. `BM_CdgDecodeWholeSong` passes `Song::Busy` and keeps its name and unit. `BM_CdgDecodeScrollingSong` passes `Song::Scrolling` and adds a `scrolls` counter, so that anyone reading the result can relate the time to 6,000 scrolls. I put the counter in the new function and not in the shared one, so the output of the old benchmark keeps its present columns.

The existing check covers what has to be pinned down here. `DecodeWholeSong` still fails the run when `GetPacketsTaken()` differs from `kSongPackets`, and it now does so for both songs, since they have the same number of packets. A truncated or missing file for the new song would therefore not go unnoticed as a fast result. I add no threshold on the ratio between the two times, because that would depend on the machine. The description at the top should mention the second song, since it speaks of a single one today.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // The CD+G decoder on a 4-minute song (72,000 packets): decoding it from start
 // to end, one seek back to the middle (a replay from the start), and playing
-// it through in 50 ms steps as the karaoke window repaints.
+// it through in 50 ms steps as the karaoke window repaints. Decoding from start
+// to end is also measured on a second song, one that scrolls 25 times a second.
 #include "Check.h"
 #include "karaoke/CDGFile.h"
 #include "karaoke/VideoFrameSurface.h"
@@ -22,22 +23,40 @@
 constexpr int kSongMs = 4 * 60 * 1000;
 constexpr int kSongPackets = kSongMs * 300 / 1000;
 
-// A busy karaoke song: per second 120 tiles, 60 exclusive-or tiles, a scroll
-// every 2 s, a colour table every 10 s, a cleared screen every 30 s; the rest
-// are packets of other modes.
+// The songs to decode. They are built alike and differ in how often they
+// scroll, which moves the whole picture where a tile touches a small block.
+enum class Song {
+    Busy,      // a scroll every 2 s
+    Scrolling, // 25 scrolls a second, as of lyrics gliding over the screen
+};
+
+// Packets from one scroll to the next.
+constexpr int ScrollInterval(Song song)
+{
+    return song == Song::Scrolling ? CDGFile::kPacketsPerSecond / 25 : 2 * CDGFile::kPacketsPerSecond;
+}
+
+// A karaoke song: per second 120 tiles and 60 exclusive-or tiles, a colour
+// table every 10 s, a cleared screen every 30 s; the rest are packets of other
+// modes. Each scroll takes the place of the tile or other packet due then.
 struct SongFile {
-    SongFile();
+    explicit SongFile(Song song);
     ~SongFile() { std::filesystem::remove(path); }
     std::string path;
 };
 
-const std::string& SongPath()
+// The file of a song, written when it is first asked for.
+const std::string& SongPath(Song song)
 {
-    static const SongFile song;
-    return song.path;
+    if (song == Song::Scrolling) {
+        static const SongFile scrolling(Song::Scrolling);
+        return scrolling.path;
+    }
+    static const SongFile busy(Song::Busy);
+    return busy.path;
 }
 
-SongFile::SongFile()
+SongFile::SongFile(Song song)
 {
     using namespace cdgtest;
     std::mt19937 rng(4);
@@ -55,7 +74,7 @@
             for (auto& c : e)
                 c = {int(rng() % 16), int(rng() % 16), int(rng() % 16)};
             packets.push_back(colours(int(i / 3000) % 2, e));
-        } else if (i % 600 == 2)
+        } else if (i % ScrollInterval(song) == 2)
             packets.push_back(scroll(int(rng() % 16), 0x10 | int(rng() % 6), int(rng() % 12), rng() % 2));
         else if (inSecond < 120)
             packets.push_back(tile(int(rng() % 16), int(rng() % 16), int(rng() % 18), int(rng() % 50), lines));
@@ -64,24 +83,26 @@
         else
             packets.push_back(empty());
     }
-    path = (std::filesystem::temp_directory_path() / ("mirtal-bench-" + std::to_string(::getpid()) + ".cdg")).string();
+    // Both songs can exist at once, so each has a name of its own.
+    const std::string prefix = song == Song::Scrolling ? "mirtal-bench-scrolling-" : "mirtal-bench-";
+    path = (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".cdg")).string();
     std::ofstream(path, std::ios::binary) << bytes(packets);
 }
 
 struct Decoder {
-    Decoder()
+    explicit Decoder(Song song = Song::Busy)
     {
         cdg->SetSurface(surface.get());
-        if (!cdg->Open(SongPath()))
+        if (!cdg->Open(SongPath(song)))
             std::abort();
     }
     std::unique_ptr<VideoFrameSurface> surface = std::make_unique<VideoFrameSurface>();
     std::unique_ptr<CDGFile> cdg = std::make_unique<CDGFile>();
 };
 
-void BM_CdgDecodeWholeSong(benchmark::State& state)
+void DecodeWholeSong(benchmark::State& state, Song song)
 {
-    Decoder d;
+    Decoder d(song);
     for (auto _ : state) {
         d.cdg->RenderTo(0); // back to the start
         d.cdg->RenderTo(kSongMs);
@@ -91,7 +112,21 @@
         bench::Fail(state, "not every packet was decoded");
     state.SetItemsProcessed(state.iterations() * kSongPackets);
 }
+
+void BM_CdgDecodeWholeSong(benchmark::State& state)
+{
+    DecodeWholeSong(state, Song::Busy);
+}
 BENCHMARK(BM_CdgDecodeWholeSong)->Unit(benchmark::kMillisecond);
+
+// The same length of song with fifty times the scrolls: a slower scroll shows
+// here where the busy song's tiles would hide it.
+void BM_CdgDecodeScrollingSong(benchmark::State& state)
+{
+    DecodeWholeSong(state, Song::Scrolling);
+    state.counters["scrolls"] = kSongPackets / ScrollInterval(Song::Scrolling);
+}
+BENCHMARK(BM_CdgDecodeScrollingSong)->Unit(benchmark::kMillisecond);
 
 void BM_CdgSeekBackToMiddle(benchmark::State& state)
 {
